The programmer simulator cannot show the console a device that disappears in mid-session. Today the only signals it handles end the whole process, which ends the run as well. Make SIGUSR1 act as pulling the cable: the terminal closes and the link given with --link goes away, while the process stays until SIGINT or SIGTERM. This lets someone try the console's handling of a lost programmer by hand or from a script.

The tool blocks SIGINT and SIGTERM before the simulator's thread starts, then calls sigwait once, and whichever signal arrives leads straight to sim.Stop(). The device can therefore only vanish together with the process. SerialProgrammerSim already has Unplug(), which closes the master end as if the device were unplugged, and its public calls may come from any thread. What is missing is a way to reach it from outside the process.

A signal fits better than an option with a delay. The interesting moment is usually relative to what the console is doing, for example between the F9 and the reply, and a time counted from start-up would be guesswork. Reading commands from standard input would need a second thing to wait on, whereas main already sits in sigwait. I choose SIGUSR1 because it has no other meaning here, and I leave SIGINT and SIGTERM as they are. SIGUSR1 has to join the blocked set in the same place, before the thread exists, so that the thread inherits the mask and sigwait receives the signal. As the set then no longer holds just stop signals, stopSignals becomes signals.

The single wait becomes a loop that continues while sigwait succeeds and delivers SIGUSR1. With SIGTERM as the only signal, the present code goes from sigwait to sim.Stop(), and the loop condition is false at once, so the new code does the same. With SIGUSR1 followed by SIGTERM, the present code is killed by the default action of SIGUSR1 and never reaches its clean-up, so a link made with --link stays behind. The new code calls Unplug(), removes the link, waits again, and reaches sim.Stop() when SIGTERM arrives. If sigwait fails, the loop ends and the tool stops, which is also what happens now because the return value is ignored.

Two details need care. A second SIGUSR1 has nothing left to unplug, so a plugged flag makes it a no-op and I do not depend on Unplug() tolerating repeated calls. The link is removed at unplug time because a real device's name disappears with it. I also clear the link string there. Otherwise the removal after sim.Stop() would run again on the same path, and by then another simulator may have created its own link under that name. An error from the removal is ignored, just as it is at exit.

The comment at the top says the tool answers until SIGINT or SIGTERM, so it has to describe the new signal too. A test should start the tool with --link, send SIGUSR1, and check that the link disappears while the process is still alive. It should then send SIGUSR1 again followed by SIGTERM and expect a normal exit. I still have to check that Stop() is safe after Unplug(); it probably is, since the destructor calls Stop() regardless.

@@ -4,7 +4,9 @@
 //             [--result G|E|F] [--program-ms N] [--repeat N]
 //
 // Prints the device path of the terminal (and makes PATH a symbolic link to
-// it with --link), then answers until SIGINT or SIGTERM. Point the console at
+// it with --link), then answers until SIGINT or SIGTERM. SIGUSR1 unplugs the
+// device before that: the terminal closes and the link goes, but the process
+// stays and still prints its counts at the end. Point the console at
 // it with [PORTS] COMn=PATH in Taviro.ini and PGMPORT's port n.
 
 #include <signal.h>
@@ -67,11 +69,12 @@
     }
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the simulator's thread starts
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the simulator's thread starts
 
   SerialProgrammerSim sim(options);
   if (!sim.Start()) {
@@ -91,7 +94,17 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  bool plugged = true;
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (!plugged) continue;
+    plugged = false;
+    sim.Unplug();
+    if (!link.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(link, ec);
+      link.clear();  // another simulator may own the name by the time this one exits
+    }
+  }
   sim.Stop();
   if (!link.empty()) {
     std::error_code ec;
